In the change, delete and display matter dialogs, the field boxes can belong to a different matter than the one chosen in the selection row. This happens when the user picks another client or number after Display, and when Display is refused. Before the first Display, the date box shows today's date as if it came from a matter. Please have the dialog say in words when no matter is displayed, and name the matter the boxes came from when the selection no longer matches it. When they match, it should say nothing. Otherwise someone can act on the wrong matter.

The form has two halves that can drift apart. The selection row holds a client code and a matter number, and the field boxes hold whatever the last successful Display put there. Only `display()` brings the two together, and nothing on the dialog says when they have separated again.

There are several ways for them to separate. Typing in the client code box clears the matter number text through the `textEdited` connection, but the field boxes keep the old matter. Picking another number has the same effect. A refused Display does too, because `MatterSelection` keeps the matter it displayed before, and `display()` fills the boxes from that matter again.

The least obvious way is in `clientLeft()`. It refills the number list and then selects index 0 whenever the client has any numbers. Suppose client ABC has matters 003 and 007, and the user displays 007. If the user then goes back into the client code box and leaves it again without typing, the number box says 003 while the fields below still describe 007. The user has chosen nothing new, yet the selection row now names another matter.

This matters because the action button works through the selection logic, which remembers the displayed matter rather than the chosen one. I infer that Delete, Save and Print therefore probably apply to the matter in the boxes. A user who reads only the selection row could delete 007 while believing that it is 003.

Opening has a smaller version of the same problem. `clearFields()` cannot empty the date box, so it puts today's date there. Before any Display, the dialog therefore shows a date created that belongs to no matter.

I could clear the field boxes as soon as the selection changes, or disable the action button until the two halves agree. Both would change what the dialogs do today. The first would discard text typed in the change dialog, and it would contradict the rule that a refusal keeps the matter shown before. The second would block an action that is allowed now. A line of text under the selection row tells the user the same fact and leaves every existing step as it is.

I also considered preserving the number when the client box is left unchanged. That would fix one route only, and it would alter the documented choice of the first number. The mismatch can still arise by typing, by picking and by refusal, so a notice that depends only on the current state covers more than a repair of one path.

The notice has to compare the selection texts with the displayed matter. The client code is matched exactly, as the lists do. The number needs more care, because the matter lookup goes by value and "7" finds "007". A plain string comparison would claim a mismatch immediately after a successful Display of "7". So `bareNumber` removes commas and leading zeros from both sides before they are compared. It keeps a single zero for a number made only of zeros, so that an empty number box does not match matter "000".

There are four outcomes. With no displayed matter, the line asks the user to choose one and press Display. When the selection names the displayed matter, the line is empty. When it names another matter, the line gives the client and number the boxes were filled from and points to Display. When the client or number box is empty, the second sentence asks for both instead, since pressing Display with half a selection would not help. I say "were filled from" because the key boxes can be edited in the change dialog, and the sentence stays true after such typing.

In the example, 003 in the selection row with 007 in the fields gives no sign at all at present. With the notice, the dialog shows in bold "The boxes below were filled from client ABC, matter 007. Press Display to show the matter chosen above." If the user instead types 7 for the same client, `bareNumber` gives "7" for both texts and the line is empty. The client and number in the sentence come from `displayedBoxes()`, which is also what `fillFields` receives, so the wording agrees with what the key boxes were given.

The header declares the widgets the form keeps, and I want this to stay inside the implementation file. The label therefore gets an object name, and `showBoxesNotice` finds it with `findChild`, which suits a form whose boxes already carry object names for lookup. The label is set to plain text, so a client code containing markup characters is shown literally, and it wraps so that a long sentence does not force the dialog wide.

The notice must be refreshed wherever its inputs change. `editTextChanged` on the two selection boxes covers typing and picking. `clientLeft()` refreshes explicitly as well, so the result does not depend on whether refilling the list emits signals. `display()` refreshes right after `act`, before the early return, so success and refusal are both covered. The action handler refreshes after `runAction()`, because the subclass may forget the displayed matter. `exec()` refreshes after clearing, since the label would otherwise keep the sentence from the previous opening.

`selection()` is null outside `exec()`, and the new signal connections can in principle fire then. `showBoxesNotice` takes the pointer and returns when it is null, which keeps the form's present rule. The action handler keeps its check in front of `runAction()`, so subclasses can still rely on their logic being there.

Tests should open a form and check that the notice asks for a matter, then display one and check that it is empty. They should display with "7" for a stored "007" and expect no notice, then choose another number and expect the sentence naming the first matter. Leaving the client box after displaying a client's second matter is worth its own case, and so is a refused Display after a good one. A last case should close with the notice showing, reopen, and find the opening text again, with field contents and enabled states the same as before throughout.

@@ -6,6 +6,10 @@
  * the subclass's runAction. Every step goes through selection(), which is null outside exec, so
  * each handler checks it first. The logic is dropped when the modal loop ends, so each opening
  * starts from freshly loaded lists.
+ *
+ * The selection row and the field boxes can part: another matter may be chosen after a Display, and
+ * a refused Display keeps the matter shown before. A notice line between the two says so, naming
+ * the matter the boxes were filled from; it is empty while the selection names that matter.
  */
 #include "ui/matters/matter_record_form.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "ui/common/capitals.h"
@@ -28,6 +33,62 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The object name showBoxesNotice finds the notice line by.
+constexpr const char* kBoxesNoticeName = "BoxesNoticeLabel";
+
+// A matter number without its commas and leading zeros, so that "7" and "007" compare equal as
+// they do when a matter is looked up. Zeros alone give "0", which keeps them apart from no number.
+std::string bareNumber(std::string number) {
+  std::erase(number, ',');
+  if (number.empty()) return number;
+  const auto first = number.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : number.substr(first);
+}
+
+// Whether the selection texts name the matter in `shown`: the client code exactly, the number by
+// value.
+bool namesMatter(const matters::MatterBoxes& shown, const std::string& client, const std::string& number) {
+  return client == shown.client && bareNumber(number) == bareNumber(shown.number);
+}
+
+// What the notice line says, and whether it stands out from the labels around it.
+struct BoxesNotice {
+  QString text;
+  bool bold = false;
+};
+
+BoxesNotice boxesNotice(const matters::MatterSelection& selection, const std::string& client,
+                        const std::string& number) {
+  if (!selection.displayed())
+    return {QStringLiteral("No matter is displayed. Choose a client code and a matter number, then press Display."),
+            false};
+  const matters::MatterBoxes shown = selection.displayedBoxes();
+  if (namesMatter(shown, client, number)) return {};
+  // "Were filled from" stays true when the change dialog's key boxes have been typed in since.
+  QString text = QStringLiteral("The boxes below were filled from client %1, matter %2. ")
+                     .arg(platform::fromStored(shown.client), platform::fromStored(shown.number));
+  // Display cannot succeed on half a selection, so the missing part is asked for first.
+  if (client.empty() || number.empty())
+    text += QStringLiteral("Choose a client code and a matter number above to display another matter.");
+  else
+    text += QStringLiteral("Press Display to show the matter chosen above.");
+  return {text, true};
+}
+
+// Brings the dialog's notice line in step with its selection boxes and displayed matter. Without
+// logic (the dialog is closed) the line is left alone; the next opening sets it afresh.
+void showBoxesNotice(QWidget* dialog, const matters::MatterSelection* selection, const QComboBox* client,
+                     const QComboBox* number) {
+  if (!selection) return;
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kBoxesNoticeName));
+  if (!label) return;
+  const BoxesNotice notice = boxesNotice(*selection, storedText(client), storedText(number));
+  QFont font = label->font();
+  font.setBold(notice.bold);
+  label->setFont(font);
+  label->setText(notice.text);
 }
 
 }  // namespace
@@ -73,6 +134,12 @@
   selectionRow->addWidget(number_);
   selectionRow->addWidget(displayButton);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kBoxesNoticeName));
+  // Client codes are shown as they are, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+
   // The boxes must follow matterRows' order, as its labels are matched by position; the hours row
   // gets kHoursLabel.
   auto* form = matterRows(
@@ -83,6 +150,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(setup.label, this));
   layout->addLayout(selectionRow);
+  layout->addWidget(notice);
   layout->addLayout(form);
   layout->addLayout(rightButtonRow({action, cancel}));
 
@@ -91,10 +159,17 @@
   // Typing a client code empties the matter number text, so a number from the former client is not
   // paired with the new code.
   connect(client_->lineEdit(), &QLineEdit::textEdited, number_, &QComboBox::clearEditText);
+  // Typed or picked, a new selection text may name another matter than the boxes hold.
+  const auto selectionChanged = [this] { showBoxesNotice(this, selection(), client_, number_); };
+  connect(client_, &QComboBox::editTextChanged, this, selectionChanged);
+  connect(number_, &QComboBox::editTextChanged, this, selectionChanged);
   connect(displayButton, &QPushButton::clicked, this, &MatterRecordForm::display);
   // The action runs only while logic exists, so runAction may dereference logic_.
   connect(action, &QPushButton::clicked, this, [this] {
-    if (selection()) runAction();
+    if (!selection()) return;
+    runAction();
+    // The action may have forgotten the displayed matter.
+    showBoxesNotice(this, selection(), client_, number_);
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,6 +181,8 @@
   setListItems(selection()->lists(), client_, number_, attorney_, schedule_);
   clearFields();
   setEditPartEnabled(false);  // nothing to change before a Display has filled it
+  // The line may still hold what it said when the dialog was last closed.
+  showBoxesNotice(this, selection(), client_, number_);
   const int result = VrkDialog::exec();
   // Dropping the logic makes selection() null again, so signals arriving after closing do nothing.
   dropLogic();
@@ -118,6 +195,9 @@
   // client has any.
   setStoredItems(number_, selection()->lists().numbersOf(storedText(client_)));
   if (number_->count() > 0) number_->setCurrentIndex(0);
+  // Choosing the first number can move the selection off the displayed matter, even when the client
+  // code is the same as before.
+  showBoxesNotice(this, selection(), client_, number_);
 }
 
 void MatterRecordForm::display() {
@@ -126,6 +206,8 @@
   const std::string client = storedText(client_);
   const std::string number = storedText(number_);
   act([&] { return selection()->display(client, number); });
+  // Before the return below, so that a refused Display is covered as well as a successful one.
+  showBoxesNotice(this, selection(), client_, number_);
   // When the selection reports no displayed matter, the boxes keep their former contents and stay
   // as they were.
   if (!selection()->displayed()) return;
@@ -159,7 +241,8 @@
 void MatterRecordForm::clearFields() {
   for (auto* edit : {keyClient_, keyNumber_, hours_, fees_, costs_, credits_}) edit->clear();
   description_->clear();
-  // A date box cannot be empty, so it is set to today's date from the service clock.
+  // A date box cannot be empty, so it is set to today's date from the service clock. The notice
+  // line says that no matter is displayed, so the date is not taken for a matter's own.
   setPickedDate(created_, services().clock.today());
   attorney_->clearEditText();
   schedule_->clearEditText();
